When a control is painted into a canvas with its border, a window that has the thin static edge style (WS_EX_STATICEDGE) and neither a client edge nor WS_BORDER comes out with no edge, and its contents sit where the edge belongs. Please have the painted copy show that edge, with the contents inside it.

The requested rectangle should also hold for edged controls in general. Today their contents are painted slightly right of and below the requested part, and the edge is drawn beyond it. Both should stay within it, so that partial repaints and parent backgrounds match the window.

With ADrawBorder set, PaintControlTo reads the window's two style words and recognises two cases. WS_EX_CLIENTEDGE gets a sunken edge, and otherwise WS_BORDER gets a flat one. A window whose only edge style is WS_EX_STATICEDGE matches neither test, so frame stays at the full bounds, no DrawEdge call happens and the origin moves by (0, 0). The copy therefore lacks the edge, and the client area is painted at the outer corner of the window, probably one pixel up and left of where the real window has it.

The natural answer is a third case that calls DrawEdge with BDR_SUNKENOUTER and BF_RECT | BF_ADJUST. BDR_SUNKENOUTER is the outer half of a sunken edge, which gives the one-pixel look of this style, and BF_ADJUST shrinks frame just as in the other two cases. I test for it last. A window that combines the static style with a client edge or WS_BORDER then keeps the edge kind it gets now, and I do not have to decide here how two edges should nest.

Adding only that case would introduce a new defect. R is given in the control's own coordinates, measured from the outer corner, but the code moves the origin to the inside of the edge and afterwards passes the same R to IntersectClip. A static-edge control escapes this now because its origin does not move. Once it has an edge, its contents would be clipped one pixel too far right and down. Controls with a client edge already have this problem, with an offset of two pixels.

Take a child at Left = 30, wide enough to hold the requested part, with R running from 50 to 70 horizontally in the parent. childRect then runs from 20 to 40. With a client edge, frame.Left is 2, so the present clip of 20 to 40 in shifted coordinates covers 52 to 72 in the parent. Columns 50 and 51 miss the child's contents, while columns 70 and 71 receive them without being asked for. Under the new code the clip becomes 18 to 38 in shifted coordinates, which is 50 to 70 in the parent.

For the same child with only the static style, the present code clips to 20 to 40 with an unmoved origin, so the range is right but the contents are misplaced and the edge is absent. The new code gets frame.Left = 1 and clips to 19 to 39 from an origin moved by one, which is again 50 to 70 in the parent. The contents now start inside the edge.

I keep the translated rectangle in a local, contentRect, which equals R unless an edge has moved the origin. The recursion needs it too. A child's bounds are relative to its parent's client area, so subtracting them from the outer-corner R carries the parent's edge offset down to each nested level. Computing childRect from contentRect removes that error. A small MovedRect helper does both translations, so the signs are written the same way in each.

The edge itself also ignores R. DrawEdge runs before any clip to R, so a sibling that merely touches the requested part has its whole outline painted. A static-edge control paints nothing outside R at present, and I do not want the new edge to change that. Intersecting the clip with R before drawing the edge solves it for the three edge kinds together. This clip is set before PushClipRegion, so it stays in force for the children. That costs them nothing, because their own rectangles come from the same area, but the comment at PopClipRegion has to mention it.

I move the style tests into a helper that draws the edge and returns the rectangle inside it. PaintControlTo is already long, and all it needs from that step is the inner frame. A control without a window handle gets its full bounds back and no edge, which matches the present treatment of both styles as 0. The style bit becomes a local constant with the platform's documented value, 0x00020000. Whether the included constants header already declares WS_EX_STATICEDGE still has to be checked, and if it does, the constant can give way to it.

No signature changes. The Office 11 and Windows XP painters reach this code through DrawParentBackground, which passes false for the parent but paints the siblings with true. They will therefore notice the difference where an edged sibling lies beneath a control. The parent itself, painted without its border, keeps contentRect equal to R, so its own contents are clipped as before.

Tests should paint a child with only the static style and check the edge pixels and the first content pixel at (1, 1). A second case should paint a client-edge child through a partial rectangle and check that contents begin at the rectangle's left column and that pixels just outside it are untouched. A third should nest an unedged child in an edged one, which pins down the translation through contentRect.

@@ -20,10 +20,39 @@
            && std::find(AStopList->begin(), AStopList->end(), AControl) != AStopList->end();
 }
 
+// Extended window style of the thin sunken edge (WS_EX_STATICEDGE).
+constexpr LONG_PTR StaticEdgeStyle = 0x00020000;
+
+TRect MovedRect(const TRect &R, Integer ADX, Integer ADY)
+{
+    return TRect{R.Left + ADX, R.Top + ADY, R.Right + ADX, R.Bottom + ADY};
+}
+
+// Draws the edge that the control's window styles ask for and returns the rectangle inside it.
+// Without a window handle no edge is drawn and the full bounds are returned.
+TRect DrawStyleEdge(HDC DC, TWinControl *AControl)
+{
+    TRect frame = Bounds(0, 0, AControl->Width(), AControl->Height());
+    if (!AControl->HandleAllocated()) {
+        return frame;
+    }
+    const LONG_PTR exStyle = GetWindowLong(AControl->WindowHandle(), GWL_EXSTYLE);
+    const LONG_PTR style = GetWindowLong(AControl->WindowHandle(), GWL_STYLE);
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+        DrawEdge(DC, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    } else if ((style & WS_BORDER) != 0) {
+        DrawEdge(DC, &frame, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
+    } else if ((exStyle & StaticEdgeStyle) != 0) {
+        DrawEdge(DC, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+    return frame;
+}
+
 } // namespace
 
 // Paints the control with its top left corner at (AX, AY), then recurses into its visible windowed
-// children. R is the part to paint, in the control's own coordinates.
+// children. R is the part to paint, in the control's own coordinates; with ADrawBorder it is
+// measured from the outer corner of the edge and limits the edge too.
 void PaintControlTo(TWinControl *AControl,
                     TqcCanvas *ACanvas,
                     Integer AX,
@@ -43,21 +72,14 @@
     OffsetWindowOrgEx(dc, -AX, -AY, nullptr);
     if (RectVisible(dc, &R) != 0) {
         AControl->SetControlState(AControl->ControlState() + TControlState{csPaintCopy});
+        // R as seen from the origin that the contents and the children are painted with.
+        TRect contentRect = R;
         if (ADrawBorder) {
-            TRect frame = Bounds(0, 0, AControl->Width(), AControl->Height());
-            // Without a window handle both styles count as 0 and no edge is drawn.
-            const LONG_PTR exStyle = AControl->HandleAllocated()
-                                         ? GetWindowLong(AControl->WindowHandle(), GWL_EXSTYLE)
-                                         : 0;
-            const LONG_PTR style = AControl->HandleAllocated()
-                                       ? GetWindowLong(AControl->WindowHandle(), GWL_STYLE)
-                                       : 0;
-            if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
-                DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            } else if ((style & WS_BORDER) != 0) {
-                DrawEdge(
-                    dc, &frame, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
-            }
+            // Keeps the edge inside the part to paint.
+            ACanvas->IntersectClip(R);
+            const TRect frame = DrawStyleEdge(dc, AControl);
+            // Makes up for the origin's move below: frame.Left = 2 turns R.Left = 20 into 18.
+            contentRect = MovedRect(R, -frame.Left, -frame.Top);
             // BF_ADJUST has shrunk the frame to the inside of the edge, so painting is now clipped
             // to that inside and (0, 0) moves to its corner. With a 2-pixel edge, frame.Left is 2.
             // Children inherit both.
@@ -78,11 +100,11 @@
                 DeleteObject(region);
             }
         }
-        ACanvas->IntersectClip(R);
+        ACanvas->IntersectClip(contentRect);
         AControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         AControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        // Drops the window region and R from the clip before the children are painted; each child
-        // applies its own.
+        // Drops the window region and contentRect from the clip before the children are painted;
+        // each child applies its own. The clip set up with the edge stays.
         ACanvas->PopClipRegion();
         ACanvas->Canvas()->Unlock();
 
@@ -99,11 +121,8 @@
                 continue;
             }
             const TRect bounds = windowed->BoundsRect();
-            // Moves R into the child's coordinates: R.Left = 50 and a child at Left = 30 give 20.
-            const TRect childRect{R.Left - bounds.Left,
-                                  R.Top - bounds.Top,
-                                  R.Right - bounds.Left,
-                                  R.Bottom - bounds.Top};
+            // In the child's coordinates: a Left of 50 and a child at Left = 30 give 20.
+            const TRect childRect = MovedRect(contentRect, -bounds.Left, -bounds.Top);
             PaintControlTo(windowed, ACanvas, bounds.Left, bounds.Top, childRect, true, AStopList);
         }
         AControl->SetControlState(AControl->ControlState() - TControlState{csPaintCopy});
